A run that finds the registry store locked by another program always waits 5 seconds and then gives up. That is too short on a machine where another installation writes for longer, and too long for a script that would rather fail quickly and try again later. Let users set the time with the environment variable KZ7_BUSY_TIMEOUT, as seconds (30 or 30s) or milliseconds (250ms), up to one hour. The message about a locked store should state the time that applies. A malformed value must be refused clearly wherever a run could have to wait. Without the variable, nothing changes.

The time that a run waits for another writer is a compile-time constant today. `kBusyTimeout` is 5000 milliseconds, and it goes to two places: `lock` passes it to `lockFolder`, and `open` passes it to `sqlite3_busy_timeout`. The message in `stayedLocked` repeats the number as literal text, "for 5 seconds". A user who needs another time has no way to ask for it short of rebuilding the program.

Both directions of the need are real. An installation that writes for longer than 5 seconds makes a second run fail with `kBusy`, although a little patience would have been enough. A script that has its own retry loop has the opposite problem, because it sits through the full 5 seconds before it learns that the store is taken. One fixed number cannot serve both, and a larger default would only move the annoyance from one group to the other.

An environment variable fits this program better than a new member of `StoreReading`. That struct describes how a store is read, while the wait also concerns creating and replacing a store. A member would also have to be filled in by callers such as the embedded registry, which opens the store through `openForReading` or `openForWriting`. The program already takes its state directory from `KZ7_STATE_DIR`, so `KZ7_BUSY_TIMEOUT` is the kind of setting that a user expects, and it reaches both waits without any change to an interface.

For the format I accept a whole number with an optional unit. A number alone or one followed by `s` counts seconds, since people think of lock waits in seconds and the present message speaks of them too. The suffix `ms` allows the short waits that a retrying script wants. I test for `ms` before `s`, because a text that ends in `ms` also ends in `s`. The other order would leave a stray `m` behind the digits and refuse `250ms`.

The accepted range is 1 millisecond to 3600 seconds. I leave out zero on purpose. SQLite treats a busy timeout of zero as no busy handler at all, so even a momentary lock would fail a run, and whether `lockFolder` makes at least one attempt with zero milliseconds would have to be checked. A wait of `1ms` is practically as quick without either question. The upper limit catches slips such as a value in milliseconds without its suffix, and it also keeps the multiplication by 1000 well inside an `int`.

`std::from_chars` suits the parsing because it ignores the locale, skips no white space and reports overflow as an error. I compare the position where it stops with the end of the text, so `5x` and `1.5` are refused instead of being read as 5 and 1. A minus sign is parsed for a signed type, but the check for numbers below 1 rejects it. A lone `s` leaves an empty text, which `from_chars` reports as invalid.

A malformed value could fall back to 5 seconds silently, but then a user who writes `10m` would believe in a wait of ten minutes and see a run give up after five seconds. I prefer a `StoreFault` that names the variable as the thing that could not be used and says what it must look like. An empty value counts as unset, which is what a script means when it exports a variable without content.

The status of that fault matters. `kCannotOpen` looks natural, but reading probably treats it as a sign that a private copy of the store might still work, and the mistake would then pass unnoticed. `kInvalidParameter` already exists in the status list, describes the situation exactly and should not trigger such a fallback. How the registry presents this status to its own callers still has to be checked, but it hands on a fault with its file and reason, so the explanation is probably kept.

I place the check only where a wait may follow. In `lock` it comes before `makeFolder`, so a typing error does not leave a new state directory behind. An empty `directory_` is still answered first by `checkDirectory`. In `open` the check comes just before the connection is made, so the fault for a file that is too small to be a store still takes precedence. Operations that reach neither function do not look at the variable for a wait, and they have no reason to fail because of it.

`stayedLocked` takes no argument, and `explain`, which the registry calls after a failed query, probably relies on it. I therefore let it read the variable again instead of passing the time along, and it uses the usual time if the value is no longer valid by then. The alternative is to remember the first value in a static variable, but that would prevent a test from trying several values within one process. The text can differ from the actual wait only if the process changes its own environment between the two reads.

Two values show the effect. With `KZ7_BUSY_TIMEOUT=250ms` and a store that another program keeps locked, the present code ignores the variable, waits 5000 milliseconds and says "stayed locked by another program for 5 seconds". The new code passes 250 to both waits and says "for 250 milliseconds". With `10m` the present code again waits 5000 milliseconds, while the new code returns `kInvalidParameter` with the name of the variable. Without the variable, the number passed on is still 5000 and the message is the same to the letter.

Tests should pin down that last point first, because existing checks may compare the text. After that I would hold the lock from a second process and check the message for `250ms`, for `1` with its singular "1 second", and for `2000ms`, which reads "2 seconds". Refusals deserve a case each for `0`, `-1`, `5x`, `s` and `3601`, while `3600` and `3600000ms` must be accepted on a free store. One more case should open a store for writing in a missing directory with a malformed value and confirm that the directory is not created.

@@ -5,17 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "install/platform/embedded/store_copy.h"
 
 namespace kz7 {
 namespace {
 
-constexpr int kBusyTimeout = 5000;  // milliseconds that a run waits for another writer
+// How long a run waits for another writer: a number of seconds ("30" or "30s") or of milliseconds ("250ms").
+constexpr const char* kBusyTimeoutVariable = "KZ7_BUSY_TIMEOUT";
+constexpr int kUsualBusyTimeout = 5000;         // milliseconds, if the variable is not set or is empty
+constexpr int kLongestBusyTimeout = 3'600'000;  // milliseconds that the variable may ask for
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr std::size_t kLongestDirectory = 440;  // bytes; SQLite accepts 512 including the names of the files in it
 
@@ -71,6 +76,45 @@
     return error;
 }
 
+// The milliseconds of a time as the variable gives it. Nothing if it is malformed, zero or too long.
+std::optional<int> parseTime(std::string_view text) {
+    int unit = 1000;
+    if (text.ends_with("ms")) {
+        unit = 1;
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kLongestBusyTimeout / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
+
+// The milliseconds that a run waits for another writer. Nothing if the variable has a wrong value.
+std::optional<int> busyTimeout() {
+    const char* const asked = std::getenv(kBusyTimeoutVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return kUsualBusyTimeout;
+    }
+    return parseTime(asked);
+}
+
+// Not kCannotOpen: a private copy of the store would not mend the variable.
+StoreFault wrongBusyTimeout() {
+    return {kInvalidParameter, kBusyTimeoutVariable, "must be a time from 1ms to 3600s, such as 30s or 250ms"};
+}
+
+// For people: "5 seconds", "1 second" or "250 milliseconds".
+std::string spokenTime(int milliseconds) {
+    const bool inSeconds = milliseconds % 1000 == 0;
+    const int number = inSeconds ? milliseconds / 1000 : milliseconds;
+    return std::to_string(number) + (inSeconds ? " second" : " millisecond") + (number == 1 ? "" : "s");
+}
+
 bool isTooLong(const std::string& directory) {
     const std::unique_ptr<char, void (*)(void*)> resolved(realpath(directory.c_str(), nullptr), std::free);
     return directory.size() > kLongestDirectory ||
@@ -143,7 +187,9 @@
 }
 
 StoreFault StoreFile::stayedLocked() const {
-    return {kBusy, path_, "stayed locked by another program for 5 seconds"};
+    // A wrong value was refused before the wait.
+    const int timeout = busyTimeout().value_or(kUsualBusyTimeout);
+    return {kBusy, path_, "stayed locked by another program for " + spokenTime(timeout)};
 }
 
 StoreFault StoreFile::openForWriting(Connection& connection) {
@@ -223,10 +269,15 @@
     if (directory_.empty()) {
         return checkDirectory();
     }
+    // Before anything is made.
+    const std::optional<int> timeout = busyTimeout();
+    if (!timeout) {
+        return wrongBusyTimeout();
+    }
     if (const int error = makeFolder(directory_); error != 0) {
         return refused(kCannotOpen, directory_, error);
     }
-    const int error = lockFolder(directory_, kBusyTimeout, folder);
+    const int error = lockFolder(directory_, *timeout, folder);
     if (error == EWOULDBLOCK) {
         return stayedLocked();
     }
@@ -361,12 +412,16 @@
     if (S_ISREG(found.st_mode) && found.st_size > 0 && found.st_size < kSmallestStore) {
         return {kNotRegistryFile, path_, sqlite3_errstr(SQLITE_NOTADB)};
     }
+    const std::optional<int> timeout = busyTimeout();
+    if (!timeout) {
+        return wrongBusyTimeout();
+    }
     Connection owned;
     int result = connect(kStoreName, flags, owned);
     sqlite3* const opened = owned.get();
     if (result == SQLITE_OK) {
         sqlite3_extended_result_codes(opened, 1);
-        sqlite3_busy_timeout(opened, kBusyTimeout);
+        sqlite3_busy_timeout(opened, *timeout);
         // Without this each run would make a checkpoint; the registry store makes one when the log has grown.
         sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         result = execute(opened, "PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 0");
